Several stream buffer tests that expect a `Cfx::CfxResult` each spell out their own try/catch, with the same "no throw" failure and the same handler type. This affects the null-stream test and both halves of the failing `GetBinaryMode` test. The few values being checked are buried in that scaffolding, and a new case that forgot the "no throw" line would pass without any throw. The exception capture for these tests should be written in one place, so that each test states just the expected `HRESULT` and, where checked, the description. What the tests verify must stay the same.

The same shape appears three times: a `try` that runs one call, an `ADD_FAILURE() << "no throw"` right after it, and a `catch (const Cfx::CfxResult& r)` holding the real checks. In the null-stream test it sits inside the `expectNull` lambda, and in the `GetBinaryMode` test it is written out once per block. Only the call and the expected values differ. A reader has to go through six or more lines to learn that `pubsync` is expected to throw `E_ACCESSDENIED`.

The repetition is also a small risk. The `ADD_FAILURE` line is what makes a missing throw visible, because the checks in the handler do not run when nothing is thrown. If someone copies the block for a new case and loses that line, the test passes while proving nothing. Keeping that line in one shared place removes the chance to forget it.

I want a small function template that runs a callable and returns the `CfxResult` it throws. The caller then makes ordinary `EXPECT_EQ` checks on `Hr()` and `Description()`. The alternative suggested by `expectNull` is a helper that takes the expected `HRESULT` and does the comparison itself. That suits the null-stream test, but the first `GetBinaryMode` block also checks the description, so such a helper would need an optional second argument or a callback. Returning the result covers both needs with one parameter.

GoogleTest's `EXPECT_THROW` is another candidate, but it only checks the exception type and does not hand back the object, so the `HRESULT` would still need a handler. I also keep the helper tied to `Cfx::CfxResult` instead of making the exception type a template parameter. `CfxResult` is a plain value class that copies safely. An exception from the standard hierarchy returned by value through its base type would be sliced, and its `what()` text could change. Any check on such exceptions should therefore keep its own handler.

The helper must return something when the callable does not throw. It records "no throw" and returns a default `CfxResult`, whose `Hr()` is `S_OK` and whose description is empty. Since these tests expect failing codes, the caller's own `EXPECT_EQ` then fails as well. That is useful, because the "no throw" message now carries the helper's line number, while the second failure points at the test that went wrong. An exception of any other type is not caught by the helper and leaves the test just as it does with the present handlers.

Take the first `GetBinaryMode` block, where the injected failure is `STG_E_READFAULT` and the last error is recorded. Today the handler sees `Hr()` equal to `STG_E_READFAULT` and the description "RecordingStream: injected GetBinaryMode failure". With the helper, the returned copy holds the same two values and the same two comparisons are made. The checks that follow, that no Seek was issued and that `Unread()` is still "abc", run after the exception has been handled in both forms.

Now suppose `pubsync` stopped throwing in the second block. Today the test reports one failure, "no throw", and skips the comparison with `E_ACCESSDENIED`. With the helper it reports "no throw" and also a mismatch between `S_OK` and `E_ACCESSDENIED`. The test fails in both forms, so no check becomes weaker. For the null stream, `sgetc` still has to give `E_POINTER`, and `expectNull` keeps its name and its way of being called, so its uses need no change.

No new include is needed, since the helper relies only on GoogleTest and `cfx/cfx.h`, which the tests already use. It belongs with the other small helpers, ahead of the first test section. I see no need for a separate test of the helper: the three places that use it exercise the throwing path, and the default result makes a missing throw hard to overlook.

@@ -62,6 +62,20 @@
     return std::string(std::istreambuf_iterator<char>(buf), std::istreambuf_iterator<char>());
 }
 
+// Runs f and gives the CfxResult it throws. When f throws nothing, the test is marked as failed and
+// a default result comes back. Its Hr() is S_OK, so the caller's check for a failure code fails too
+// and shows which call it was.
+template <class F>
+Cfx::CfxResult ResultThrownBy(F&& f) {
+    try {
+        f();
+    } catch (const Cfx::CfxResult& r) {
+        return r;
+    }
+    ADD_FAILURE() << "no throw";
+    return Cfx::CfxResult();
+}
+
 // ---- construction, null stream, reference --------------------------------------------------
 
 TEST(StreamBuf, HoldsOneReferenceAndStartsEmpty) {
@@ -87,14 +101,7 @@
 
 // Each operation that needs the stream throws CfxResult with E_POINTER.
 TEST(StreamBuf, NullStreamThrowsAtTheFirstStreamCall) {
-    auto expectNull = [](auto&& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no throw";
-        } catch (const Cfx::CfxResult& r) {
-            EXPECT_EQ(r.Hr(), E_POINTER);
-        }
-    };
+    auto expectNull = [](auto&& f) { EXPECT_EQ(ResultThrownBy(f).Hr(), E_POINTER); };
     {
         Probe buf(nullptr);
         expectNull([&] { buf.sgetc(); });
@@ -388,13 +395,9 @@
         stream.RecordLastError(true);
         Probe buf(&stream);
         buf.sgetc();
-        try {
-            buf.pubsync();
-            ADD_FAILURE() << "no throw";
-        } catch (const Cfx::CfxResult& r) {
-            EXPECT_EQ(r.Hr(), STG_E_READFAULT);
-            EXPECT_EQ(r.Description(), "RecordingStream: injected GetBinaryMode failure");
-        }
+        const Cfx::CfxResult thrown = ResultThrownBy([&] { buf.pubsync(); });
+        EXPECT_EQ(thrown.Hr(), STG_E_READFAULT);
+        EXPECT_EQ(thrown.Description(), "RecordingStream: injected GetBinaryMode failure");
         EXPECT_TRUE(stream.CallsOf(Op::Seek).empty());
         EXPECT_EQ(buf.Unread(), "abc");
     }
@@ -407,12 +410,7 @@
         stream.FailNth(Op::GetBinaryMode, 1, E_ACCESSDENIED);
         Probe buf(&stream);
         buf.sgetc();
-        try {
-            buf.pubsync();
-            ADD_FAILURE() << "no throw";
-        } catch (const Cfx::CfxResult& r) {
-            EXPECT_EQ(r.Hr(), E_ACCESSDENIED);
-        }
+        EXPECT_EQ(ResultThrownBy([&] { buf.pubsync(); }).Hr(), E_ACCESSDENIED);
     }
 }
 
